An answer from the host is only handled safely if it arrives on the thread that made the call. If the host finishes its work on another thread, the stored answer and the suspension race, and the waiting coroutine may be resumed on the host's thread or never resumed at all. Please make it safe for the answer to arrive on any thread, and let the awaiting code continue on its own thread whenever that thread has a Qt event loop. Answers given on the calling thread, immediately or later, must keep behaving as they do now.

The weakness is written down in the code itself. The callback in `await_suspend()` stores the result and then reads `suspended`, and the comment there says that the flag and the result have no lock, so the answer must arrive on the calling thread. Nothing enforces that rule. A host that does slow work in the background and answers from there breaks it silently.

Two separate things go wrong in that case. The first is a data race around the end of `await_suspend()`. The calling thread evaluates `!m_state->result.has_value()` and writes `suspended`, while the callback writes `result` and reads `suspended`. If the calling thread sees no result and the callback still sees `suspended` as false, the answer is stored, the coroutine suspends, and nobody resumes it. Even without that interleaving, unsynchronised access to a `std::optional` is undefined behaviour.

The second problem remains even when the timing is lucky. If the coroutine is already suspended, `state->waiting.resume()` runs the rest of it on whichever thread delivered the answer. Callers turn the results into `QString` reports after the `co_await`, and that code probably expects to be on the thread where it started. A mutex alone would therefore cure the lost wake-up but still move the caller's code to a foreign thread.

So I need both a lock for the handoff and a way back to the awaiting thread. For the lock, `State` gets a mutex that guards `result` and `suspended`, and the two decisions move into `State`. `suspend()` sets the flag and reports whether the coroutine really has to wait, and `answer()` stores the result and learns whether somebody is waiting. Because each runs under the same mutex, one of them always comes second and sees what the other wrote.

For the way back, the module already returns `QCoro::Task`, so Qt's event loop is the natural carrier. `await_suspend()` records the current thread id and `QAbstractEventDispatcher::instance()` before the call goes out. When the answer comes from elsewhere, `answer()` uses `QMetaObject::invokeMethod` with `Qt::QueuedConnection` on that dispatcher, and the handle is resumed from the awaiting thread's loop. I considered a `QObject` per call inside the awaiter as the receiver, but resuming the coroutine destroys the awaiter, so that object would be deleted in the middle of its own event. The dispatcher belongs to the thread and avoids this.

I do not want to queue every answer, although that would be simpler. An answer on the calling thread resumes the coroutine directly today, and code may depend on the continuation having run when the callback returns. `answer()` therefore compares `std::this_thread::get_id()` with the recorded id and resumes in place when they match. An immediate answer during `invokeMethod()` is still only stored, because `suspended` is false at that point.

Take a `killProcess` call from the main thread that a worker answers with success after the coroutine has suspended. Under the present lines the callback sees `suspended == true` and calls `resume()` on the worker, so everything after the `co_await` runs there. Under the new lines `answer()` stores the success, finds a different thread id and a non-null dispatcher, and posts the resume, so the caller receives the same success on the main thread.

Now take a `getModulePath` call where the worker answers just as `await_suspend()` is finishing. Today both sides can miss each other and the call hangs. With the mutex there are only two orders. If the answer takes the lock first, `suspend()` finds a result and returns false, so the coroutine continues without suspending. If `suspend()` takes it first, `answer()` sees `suspended == true` and posts the resume, which cannot run before the calling thread is back in its event loop.

A thread without an event dispatcher needs a decision, because there is nothing to post to. In that case `answer()` resumes on the answering thread, as happens today once the coroutine is suspended. Leaving the coroutine suspended forever would be worse. This fallback has one lifetime trap: the coroutine may finish on the other thread while `suspend()` is still releasing its mutex, and the awaiter's share of the state goes with it. For that reason `await_suspend()` takes its own `shared_ptr` copy before calling `suspend()` and touches no member afterwards.

`await_resume()` needs no lock. Either there was no messenger and so no call, or `suspend()` has just seen the result under the mutex, or the coroutine was resumed by `answer()` after the result had been stored. `BinaryMessenger` promises exactly one reply per message, so no later write is expected. The fields `waiting`, `thread` and `eventLoop` are written before the callback exists and are only read after that, so they can stay outside the mutex.

Two limits are worth stating in the comments or keeping in mind. The recorded dispatcher is a plain pointer, so the awaiting thread has to outlive its calls; for the main thread that is probably no restriction. Also, a queued answer waits until the awaiting thread processes events, so a caller that blocks its thread without running the loop would not see a foreign answer until it returns there. I consider that correct, since the continuation belongs on that thread.

A test should pin down four cases. An answer given inside the call and a later one on the same thread should behave as before, the later one resuming before the callback returns. An answer from a `std::thread` after suspension should complete the task with the continuation's thread id equal to the caller's. Finally, a loop of calls answered from a worker without any delay should always complete, which exercises both lock orders.

@@ -2,12 +2,21 @@
  * Lets a coroutine call a method of the host and await the answer that comes back through a
  * callback. attach() sets one process-wide messenger, which invoke() reads at each call; it is not
  * owned here and has to stay alive while it is set.
+ *
+ * The answer may arrive on any thread. The coroutine goes on in the thread that awaits the answer,
+ * provided that thread has a Qt event loop; without one, a late answer from another thread resumes
+ * the coroutine over there.
  */
 #include "app/module/native_channel.h"
 
 #include <coroutine>
 #include <memory>
+#include <mutex>
 #include <optional>
+#include <thread>
+
+#include <QAbstractEventDispatcher>
+#include <QMetaObject>
 
 #include "channel/channels.h"
 #include "channel/method_channel.h"
@@ -22,7 +31,8 @@
     return messenger;
 }
 
-// Waits for the answer of one call; the host may answer at once or later.
+// Waits for the answer of one call; the host may answer at once or later, from any thread. The
+// awaiting thread has to outlive the call.
 class CallAwaiter {
 public:
     CallAwaiter(channel::BinaryMessenger* messenger, std::string method, channel::Value argument)
@@ -38,28 +48,26 @@
 
     bool await_suspend(std::coroutine_handle<> waiting)
     {
+        // All of this has to be in place before the call goes out, as the answer may overtake us.
         m_state->waiting = waiting;
+        m_state->thread = std::this_thread::get_id();
+        m_state->eventLoop = QAbstractEventDispatcher::instance();
         channel::MethodChannel channel(*m_messenger, channel::kVersionChannel);
         // The callback shares the state instead of pointing at the awaiter, so the state lives as
         // long as either of them.
         channel.invokeMethod(m_method, std::move(m_argument),
                              [state = m_state](channel::MethodResult result) {
-                                 state->result = std::move(result);
-                                 // During invokeMethod() this is still false, so an immediate
-                                 // answer is only stored; resuming then would run the coroutine
-                                 // while await_suspend() is still at work. The flag and the result
-                                 // have no lock, so the answer must arrive on the calling thread.
-                                 if (state->suspended) {
-                                     state->waiting.resume();
-                                 }
+                                 state->answer(std::move(result));
                              });
-        // Answered already: go on without suspending.
-        m_state->suspended = !m_state->result.has_value();
-        return m_state->suspended;
+        // Once suspend() has set the flag, another thread may resume the coroutine and destroy this
+        // awaiter, so the state needs an owner of its own here and no member may be used any more.
+        const std::shared_ptr<State> state = m_state;
+        return state->suspend();
     }
 
     channel::MethodResult await_resume()
     {
+        // Needs no lock: the answer was stored before the coroutine got here.
         if (!m_state->result) {
             return channel::MethodResult::notImplemented();
         }
@@ -67,10 +75,45 @@
     }
 
 private:
+    // Shared by the awaiting and the answering side, which may be different threads.
     struct State {
+        // Set before the call goes out and only read afterwards.
         std::coroutine_handle<> waiting;
+        std::thread::id thread;
+        // Null when the awaiting thread has no event loop.
+        QAbstractEventDispatcher* eventLoop = nullptr;
+
+        // Guards the result and the flag, so that either suspend() finds the answer or answer()
+        // finds the coroutine suspended.
+        std::mutex mutex;
         std::optional<channel::MethodResult> result;
         bool suspended = false;
+
+        // False when the answer is there already: go on without suspending.
+        bool suspend()
+        {
+            const std::lock_guard<std::mutex> lock(mutex);
+            suspended = !result.has_value();
+            return suspended;
+        }
+
+        void answer(channel::MethodResult answered)
+        {
+            {
+                const std::lock_guard<std::mutex> lock(mutex);
+                result = std::move(answered);
+                // await_suspend() is still at work and will find the result itself.
+                if (!suspended) {
+                    return;
+                }
+            }
+            if (eventLoop == nullptr || std::this_thread::get_id() == thread) {
+                waiting.resume();
+                return;
+            }
+            QMetaObject::invokeMethod(
+                eventLoop, [handle = waiting] { handle.resume(); }, Qt::QueuedConnection);
+        }
     };
 
     channel::BinaryMessenger* m_messenger;
